The text that "Copy diagnostics" gives the user for support names the program version, Qt and the operating system, but says nothing about the screens. Layout and scaling problems depend on them, so support has to ask. Please include every connected screen's size, position, scale factor and logical DPI, and mark the primary one. If there is no screen, say so. The existing lines should stay as they are.

`diagnostics()` builds a fixed list: the program version, `detailsText()`, the Qt version with `platformName()`, and the operating system with its kernel. It joins the list with newlines. The header describes this as what "Copy diagnostics" puts on the clipboard, so it is often probably all that support has to work from. Nothing in the list describes the displays, although a dialog that is too small, blurred or on the wrong monitor usually depends on display size, scale and arrangement. The platform name narrows down the windowing system, but not how the screens are set up.

Qt already has this information in `QGuiApplication::screens()`, so no outside tool is needed. I put the formatting in a local helper, `screenLines()`, and append its result after the operating system line. That keeps the existing entries in their order, and the public interface does not change. Adding the screens to `detailsText()` instead would make the dialog itself longer for information that only support needs. The new text is a plain literal without `tr()`, as the literals in `diagnostics()` are, so support gets the same wording whatever the user's language.

Each line takes its size and position from `geometry()`, which Qt gives in scaled coordinates, so the scale factor has to stand beside it. I also include the logical DPI, because some desktops enlarge text through DPI and leave `devicePixelRatio()` at 1. The scale alone would then look normal. I number the screens and leave out their names, since the form of a name differs between platforms and would add little here.

Take a desktop with a primary screen of 1920 by 1080 at the origin, scale 1 and 96 DPI, and a second one to its right whose scaled size is 2560 by 1440 with scale 1.5 and 96 DPI. Today the text ends with the operating system line and says nothing about either. Afterwards two more lines follow: "Screen 1: 1920x1080 at 0,0, scale 1, 96 dpi (primary)" and "Screen 2: 2560x1440 at 1920,0, scale 1.5, 96 dpi". If `screens()` returns an empty list, the last line is "Screens: none", because a missing section could be mistaken for an older version of the program.

The screens are read each time `diagnostics()` runs, so a monitor plugged in while the dialog is open appears in the next copy. A test should check that the text has one "Screen" line per entry in `QGuiApplication::screens()` and that the first line contains the first screen's width and height. It should build its expected values from Qt, since the real sizes depend on the machine. Any existing test that compares the whole diagnostics text, or its ending, still has to be checked, because the text now continues after the kernel version.

@@ -10,6 +10,7 @@
 #include <QGuiApplication>
 #include <QLayout>
 #include <QList>
+#include <QScreen>
 #include <QStandardPaths>
 #include <QSysInfo>
 #include <QPair>
@@ -20,6 +21,31 @@
 
 // The built-in product file's licence, in the user's language; a vendor's own text is shown as written.
 const char kBuiltInLicence[] = QT_TRANSLATE_NOOP("AboutDialog", "Proprietary (all rights reserved)");
+
+// One line per screen for the diagnostics: size and position in Qt's scaled coordinates, scale
+// factor and logical DPI. Some desktops enlarge text through the DPI only, so both are given.
+QStringList screenLines()
+{
+    QStringList lines;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->geometry();
+        QString line = QStringLiteral("Screen %1: %2x%3 at %4,%5, scale %6, %7 dpi")
+                           .arg(lines.size() + 1)
+                           .arg(area.width())
+                           .arg(area.height())
+                           .arg(area.x())
+                           .arg(area.y())
+                           .arg(screen->devicePixelRatio())
+                           .arg(qRound(screen->logicalDotsPerInch()));
+        if (screen == QGuiApplication::primaryScreen())
+            line += QStringLiteral(" (primary)");
+        lines << line;
+    }
+    if (lines.isEmpty())
+        lines << QStringLiteral("Screens: none");
+    return lines;
+}
 
 } // namespace
 
@@ -57,11 +83,12 @@
 
 QString AboutDialog::diagnostics() const
 {
-    return QStringList {QStringLiteral("Veltaro %1").arg(versionString()), detailsText(),
-                        QStringLiteral("Qt %1 (%2)").arg(QString::fromLatin1(qVersion()), QGuiApplication::platformName()),
-                        QStringLiteral("%1, %2 %3")
-                            .arg(QSysInfo::prettyProductName(), QSysInfo::kernelType(), QSysInfo::kernelVersion())}
-        .join(QLatin1Char('\n'));
+    QStringList lines {QStringLiteral("Veltaro %1").arg(versionString()), detailsText(),
+                       QStringLiteral("Qt %1 (%2)").arg(QString::fromLatin1(qVersion()), QGuiApplication::platformName()),
+                       QStringLiteral("%1, %2 %3")
+                           .arg(QSysInfo::prettyProductName(), QSysInfo::kernelType(), QSysInfo::kernelVersion())};
+    lines << screenLines();
+    return lines.join(QLatin1Char('\n'));
 }
 
 void AboutDialog::on_btnCopyDiagnostics_clicked()
